When an update migrates the save files and one record's migration fails, the player loses that record's old progress. The error is logged, but the startup then loads the old text as if it were current and saves over it, so fields that the migration would have carried across are gone.

We want the old file kept beside the new save, as already happens for a file that cannot be decoded. If only writing the migrated text failed, the game should go on with the migrated values. Startup should also keep what the migration leaves, and not load the files a second time afterwards.

`migrateDB` handles each record in a try block, and a failure there is logged so that the other records still migrate. The trouble comes after the loop. `loadGame` reads every file again, `setDBVersion(build)` marks the store as current, and `saveGame` writes all records. A file whose migration failed still decodes, so the load accepts it like any good file and the save replaces it. The comment that the old file stays instead of the refused text holds only until that save.

Take a record whose field `coins` was renamed to `gold`, with an old text of `{"coins":120}` and `gold` at 0 in memory, and suppose that `migrate` throws. Under the present lines the error is logged and the load applies the old text. Members that name no field are ignored by `JsonSerializer`, so `gold` stays 0. The save then writes `{"gold":0}` over the file, and the 120 is no longer on disk. With the new lines the record is noted as `Status::Undecodable` between the load and the save. `X_0.sdata` is therefore renamed to `X_0.sdata.corrupt`, still holding 120, before a new `X_0.sdata` is written.

I reuse `Status::Undecodable` because `mayReplace` already does what is needed for it: it renames the file to its `.corrupt` name before anything is written. A new status or a new member of `Slot` would have to be declared in the header, and I want the fix to stay in this file. The cost is that the existing wording about decoding also covers these files. The reason stored in the slot starts with "its migration failed: ", which should make the real cause clear wherever that reason is logged.

The note has to be made after `loadGame`, since the load presumably starts its notes afresh. The loop therefore collects its results by list position in two local vectors, `failures` and `unwritten`. A `decoded` flag separates a failure of the migration from a file that could not be read or decoded in the first place. The latter gets no entry in `failures`, because the load meets the same problem and makes its own note.

A failed write needs different treatment. There the migrated text has already passed `isJsonObject`, and only `writeFileAtomically` returned a reason, for example because the disk is full. Moving the old file aside would be a poor answer, because the next write would probably fail too and leave no file under the normal name. Instead I keep the migrated text in `unwritten` and apply it to the record after the load. In the example `gold` becomes 120 in memory, and the save at the end tries to write that. `writeFileAtomically` leaves its target untouched on failure, so a second failure still leaves `{"coins":120}` in place.

The old text may not fit the new record at all, for instance when a field changed its type. The load then notes the file as undecodable, although the migrated text may fit well. So the unwritten text is applied for both `Status::Read` and `Status::Undecodable`, and success sets the slot to `Status::Read`. If the record refuses the migrated text, `applyJsonText` changes nothing, and the refusal becomes an entry in `failures`. Slots that are absent or unreadable are skipped, so a file that could not be read keeps the protection that the load gave it.

The order of the last steps matters. The migrated text must be applied before `setDBVersion(build)`, because the version is probably held in a record, and a migrated text carrying an older number would otherwise overwrite the new one. The notes must also be in place before `saveGame`, since that is the call that would replace the old file.

`awake` has to change as well. It calls `migrateDB` and then always calls `loadGame`, although `migrateDB` has just loaded and saved. That second load would defeat the fix in two cases. If the rename to `.corrupt` fails, the note that protects the old file would be lost. If the final write fails, the old text would be applied over the migrated values in memory. So `awake` calls `loadGame` only when no migration ran. The "Device Mode" line is still logged at the same point, and an error that the load reports about an unreadable file now appears once in such a start rather than twice.

I considered leaving the stored version at its old value when any record fails, so that the next start would try again. That would run the steps a second time over records that already migrated, and nothing here says that a step can safely run twice. Skipping the final save would not help either, because the next save during play would replace the file just the same.

A test should give a record a step that throws and check that the `.corrupt` file decodes to the old text while the normal file holds the record's current values. A second case should have the step return something that is not a JSON object and expect the same result. A third should make the migration's write fail and check that the record holds the migrated values after `awake`, not just after `migrateDB`. A migration that succeeds should leave no `.corrupt` file.

@@ -3,7 +3,8 @@
  * and written atomically. awake() checks the setup, migrates the files when the stored version is
  * older, then loads them. loadGame notes in _slots how each file fared, and saveGame asks
  * mayReplace, which reads those notes, before it writes over a file. A setup error found in
- * awake() stays in _startupError and makes both loading and saving refuse.
+ * awake() stays in _startupError and makes both loading and saving refuse. A file that decodes but
+ * whose migration fails is noted like an undecodable one, so the next save keeps it aside.
  */
 #include "framework/persistence/BaseDatabase.h"
 
@@ -104,11 +105,13 @@
         engine::Log::error(_startupError);
         return;
     }
-    // Migration rewrites the files on disk and so must precede the load. migrateDB also loads and
-    // saves by itself; the load below then reads those files once more.
-    if (versionCheck()) migrateDB();
+    // Migration rewrites the files on disk and so must precede any load. migrateDB loads and saves
+    // by itself; a second load would drop its notes about files that did not migrate, and the
+    // migrated values of those that could not be written.
+    const bool migrating = versionCheck();
+    if (migrating) migrateDB();
     engine::Log::info("[Database::Awake] Database is working on Device Mode.");
-    loadGame();
+    if (!migrating) loadGame();
 }
 
 void BaseDatabase::checkRecords(const char* method) const {
@@ -215,6 +218,8 @@
             return false;
         case Status::Undecodable: {
             const fs::path aside = asidePath(path);
+            // Also the case of a file that decoded but whose migration failed: migrateDB notes it
+            // this way, with the cause as the reason.
             // Moves the bad file out of the way before anything is written. On the platform's file
             // system, rename replaces an existing ".corrupt" file, so one such copy is kept per
             // record.
@@ -306,7 +311,12 @@
                                "scene's DBMigrationManager.");
     checkRecords("migrateDB");
     manager->initialize(previous);
+    // Kept for the time after the load, by list position: why a decoded file was not migrated, and
+    // the migrated text that could not be written.
+    std::vector<std::string> failures(_saveData.size());
+    std::vector<std::string> unwritten(_saveData.size());
     for (std::size_t i = 0; i < _saveData.size(); ++i) {
+        bool decoded = false;
         const BaseScriptableObject& record = *_saveData[i];
         const fs::path directory = saveDirectory();
         const fs::path path = saveFilePath(record, static_cast<int>(i));
@@ -324,26 +334,51 @@
                     throw std::runtime_error("The save file '" + path.string() + "' " +
                                              (file.status == Status::Unreadable ? "could not be read: " : "cannot be decoded: ") +
                                              sentence(file.reason) + " It is not migrated.");
+                decoded = true;
                 std::string migrated = manager->migrate(file.payload, typeName);
-                // What the strict reader would refuse is never written: the old file stays instead.
+                // What the strict reader would refuse is never written: the old file stays instead,
+                // until the save at the end moves it aside.
                 if (!SaveFileCodec::isJsonObject(migrated))
                     throw std::runtime_error("The migration of '" + typeName + "' gave a text that is not one JSON object; '" +
                                              path.string() + "' is left as it was.");
                 // Replaces the old file in place, without a copy aside; this point is reached only
                 // after the old text was decoded and the new one checked.
                 std::string reason = engine::writeFileAtomically(path, SaveFileCodec::encode(migrated));
-                if (!reason.empty()) throw std::runtime_error(reason);
+                if (!reason.empty()) {
+                    unwritten[i] = migrated;
+                    throw std::runtime_error(reason);
+                }
             } else {
                 engine::Log::info("[Database::migrateDB] There is no such a directory at " + directory.string());
             }
         } catch (const std::exception& e) {
             engine::Log::error("[Database::migrateDB] Error: " + std::string(e.what()));
+            // A file that was not read or not decoded is left to the load, which makes its own note.
+            if (decoded && unwritten[i].empty()) failures[i] = "its migration failed: " + std::string(e.what());
         }
     }
     manager->release();
     // Must come before the save below, which would otherwise write the values held in memory over
     // the files just migrated.
     loadGame();
+    // Where a migration did not finish, the load has met the old text. Without the steps here the
+    // save below would write over the old file what little of that text still fits the record.
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        if (slot.status != Status::Read && slot.status != Status::Undecodable) continue;
+        if (!unwritten[i].empty()) {
+            // The migrated text is sound and only its write failed: the record takes it from memory,
+            // and the save below tries once more to write it over the old file.
+            try {
+                engine::content::JsonSerializer::applyJsonText(static_cast<engine::Asset&>(*_saveData[i]), unwritten[i]);
+                slot.status = Status::Read;
+            } catch (const std::exception& e) {
+                failures[i] = "its migrated text does not fit its record: " + std::string(e.what());
+            }
+        }
+        // Noted like an undecodable file, so the save moves it aside and does not overwrite it.
+        if (slot.status == Status::Read && !failures[i].empty()) slot = Slot{Status::Undecodable, failures[i]};
+    }
     setDBVersion(build);
     saveGame();
     engine::Log::info("[Database::migrateDB] Total " + std::to_string(_saveData.size()) + " files are updated!");
